When the options file cannot be used as it stands, because its header is wrong, its version is different or one of its settings is damaged, loading overwrites it with the values the game holds. The old contents are then gone, even if they came from a newer game or were damaged in a single place. Before such a file is replaced, a copy of it should be kept beside it, so that a player or maintainer can still recover the settings or see what was wrong. A missing or empty file needs no copy, and failing to make one must not stop the game from loading.

Load has two ways to reach Save. Either something in the try block throws and the catch-all swallows it, or DeSerialize returns with tailDamaged set. In both cases Save then puts the current values where the old file was. That is right for the running game, which needs a usable file, but it leaves no trace of what the player had before.

The loss matters most when the file is not really broken. The class comment promises that an older game never destroys a newer game's settings, and the bytes after the last known item are preserved for that reason. The promise does not reach a file with another version number, or one where a newer game stored a value outside the range this game accepts. Both count as unusable here and are overwritten on the first Load.

Take an options file whose version field is 513, while optionsVersion is 512. Today DeSerialize raises its version error, Load catches it, and Save replaces the file, so the 513 contents are lost. With the new behaviour Load first copies the file to options2.dta.old, byte for byte, and only then calls Save. The game ends up with the same options as before, but the 513 file still exists under the other name.

A second example is a file with a good header and a lastPage of 31, which a game with more pages could write. The documented range is 1 to 30, so the item takes its first-run value and tailDamaged is set. Load does not return early, and Save writes the file again with the 31 gone. Under the new lines the copy still holds the 31, because it is made from the file and not from the values in memory.

The case to leave out is the missing file, which is normal on a first run. The DeSerializer constructor raises when it cannot open the path, and the catch-all cannot tell that apart from a bad header. I therefore set a local flag, opened, straight after the constructor succeeds, and make the copy only when it is true. Testing for the file separately would ask the same question twice, and a second failed open would log the path again for no benefit.

Renaming the rejected file with RenameReplacing would be shorter than copying it. However, if the following Save then fails, on a full disk for example, no file would be left under the options name at all. Save is documented to leave the previous file as it was on failure, and I want that to hold for a damaged file too. A copy leaves the original in place until Save really replaces it.

For the copy itself I use ReplaceFileSafely, just as saving does. It writes to a temporary and renames it, so an earlier copy survives if the new one cannot be completed. The lambda reads with a DeSerializer and writes with a Serializer, in pieces of 256 bytes, and it tests gcount because the last piece is normally short. A 300-byte file arrives as 256 bytes, then 44, then 0, which ends the loop. Both streams are local to the lambda, so the options file is closed again before Save replaces it.

An empty file opens without trouble but has nothing worth keeping, and copying it would wipe out a useful earlier copy. The lambda counts what it copies and throws when the total is 0, which makes ReplaceFileSafely leave the earlier copy alone. Read and write failures throw in the same way. Whatever the reason, it is logged and Load carries on to Save, since a missing copy is no cause to deny the player a working options file. There is only one copy, so a later rejected file takes the place of the earlier one.

Using a second replaced file also means a second possible leftover. If the game is killed while the copy is being written, options2.dta.old.tmp can stay behind. SetDirectory already deletes the temporary of the options file before loading, so it should delete this one as well, and again ignore the result because usually there is nothing to delete. The copy itself must stay, as it is the whole point. The fuzz target calls Load directly, so rejected inputs there will leave a copy beside the input file as well, which I consider harmless.

A test should write a file with version 513, call Load, and compare the copy with the original bytes while checking that the options file is valid again. The same check belongs on a file with one setting out of range. Other cases should show that a missing file and a good file produce no copy, and that an empty file leaves an existing copy untouched. Finally, a temporary of the copy placed in the folder by hand should be gone after SetDirectory.

@@ -3,7 +3,8 @@
  * first-run reset, the writer and the reader all walk the tailItems table, so its order is the
  * file's layout. SetDirectory has to come before Save or Load, because it fills in the path they
  * use; it then loads by itself. Errors while reading travel as exceptions as far as Load, which
- * answers them by saving the current values.
+ * answers them by saving the current values. A file that was there but could not be used as it
+ * stands is first copied to "<path>.old", so what it held can still be recovered by hand.
  */
 #include "persistence/CInitialization.h"
 
@@ -16,6 +17,40 @@
 #include "persistence/DeSerializer.h"
 #include "persistence/SafeReplace.h"
 #include "persistence/Serializer.h"
+
+namespace {
+
+// Where the copy of a rejected options file goes. The game never reads it back.
+std::string KeptPathFor(const std::string& path) {
+    return path + ".old";
+}
+
+// Copies the file at path, byte for byte, over the copy kept from an earlier rejection. It is a
+// copy and not a rename, so that the file stays in its place if the save that follows fails.
+// A failure here is only logged, because the game can go on without the copy.
+void KeepRejectedFile(const std::string& path) {
+    std::string why;
+    const bool kept = ReplaceFileSafely(KeptPathFor(path), [&path](const std::string& temp) {
+        DeSerializer in(path);
+        Serializer out(temp);
+        char piece[256];
+        std::streamsize copied = 0;
+        // The last piece is usually short, so gcount ends the loop and not the stream's state.
+        while (in.read(piece, sizeof piece), in.gcount() > 0) {
+            out.write(piece, in.gcount());
+            if (out.fail()) throw TextError("file write failed");
+            copied += in.gcount();
+        }
+        if (in.bad()) throw TextError("file read failed");
+        // Throwing leaves an earlier copy alone, which is worth more than an empty one.
+        if (copied == 0) throw TextError("file is empty");
+    }, &why);
+    if (!kept) {
+        LogMessage("CInitialization::Load: no copy kept of %s: %s", path.c_str(), why.c_str());
+    }
+}
+
+}  // namespace
 
 const char CInitialization::headerText[] = "PUZLOPTN";
 int CInitialization::showDirections = 1;
@@ -150,13 +185,18 @@
 }
 
 void CInitialization::Load() {
+    bool opened = false;
     try {
         DeSerializer in(optionsPath());
+        opened = true;
         DeSerialize(in);
         if (!tailDamaged) return;
     } catch (...) {
         // Missing, damaged or from another version: replaced below with what we hold.
     }
+    // A file that could not be opened, such as the missing one of a first run, leaves nothing
+    // to copy.
+    if (opened) KeepRejectedFile(optionsPath());
     // The DeSerializer went out of scope with the try block, so it no longer exists when Save
     // replaces the file it was reading.
     Save();
@@ -164,7 +204,9 @@
 
 void CInitialization::SetDirectory(const std::string& directory) {
     optionsPath() = directory + fileName;
-    // The result is ignored, because finding no temporary to delete is no error.
+    // An interrupted run can leave a temporary of the options file or of the copy kept beside it.
+    // The results are ignored, because finding no temporary to delete is no error.
     DeleteFileW(SystemPath(TempPathFor(optionsPath())).c_str());
+    DeleteFileW(SystemPath(TempPathFor(KeptPathFor(optionsPath()))).c_str());
     Load();
 }
